The PosixLocale tests only ever run with LC_ALL, LC_NUMERIC and LANG all naming the same locale, so they cannot tell which variable GroupSeparator obeys. Users often set LANG to one locale and LC_NUMERIC to another, and a mistake there would go unnoticed. Please cover the variables when they disagree: LC_ALL decides over LC_NUMERIC, which decides over LANG, and an LC_ALL naming a missing locale still gives the comma. Cover no variable being set as well. The cases that need a German locale should be skipped where it is missing, and the environment must be restored afterwards.

LocaleEnvironment takes one name and writes it into every entry of kVariables, which are LC_ALL, LC_NUMERIC and LANG. Under this helper the three variables always agree. A version of GroupSeparator that read only LANG, or only LC_ALL, would return the same separator as a correct one in any scope set up this way. The header comment promises the separator of whatever locale the environment variables name, and that promise says nothing useful until the variables differ.

The order that should hold is the standard POSIX one. LC_ALL overrides everything when it is set, then the variable for the category applies, here LC_NUMERIC, and LANG is the default behind both. PosixLocale describes itself as reading the user's LC_NUMERIC conventions without touching the global locale, so it probably asks newlocale for the environment's locale and gets this order from the C library. I still want the order pinned, because somebody could later replace that lookup with a few getenv calls and get it wrong.

The helper needs a way to give each variable its own value, including none at all. I put the three values in a small aggregate, LocaleVariables, where a null pointer means unset, and give LocaleEnvironment a second constructor that takes it. The existing constructor stays and delegates with the same name three times, so scopes such as LocaleEnvironment c("C") keep compiling and still point all three variables at one name.

The alternative is to call setenv and unsetenv in the test body after constructing the helper. Restoration would still work, since the old values are saved by then, but every case would repeat those calls and a reader would have to replay them to know the final state. A constructor with three const char* parameters is also possible. The aggregate is better because a table of cases can hold it directly as one field.

Unsetting has to be distinct from setting an empty value. The destructor already makes that distinction when it puts a variable back, and the constructor now needs the same choice for the values it applies. I move the choice into one private function, SetOrUnset, which both of them call. The destructor then passes either the saved text or a null pointer, so a variable that was absent before the scope is absent again after it.

Letting LC_ALL be unset exposes one more variable. While LC_ALL is set, the machine's own LC_CTYPE has no influence, but without it LC_CTYPE would apply to the character encoding. PosixLocale has to know an encoding to cut the first character, so its lookup probably covers that category too, and an LC_CTYPE naming a locale the machine lacks could then make the whole lookup fail. I therefore include LC_CTYPE in kVariables and always unset it for the scope. It is saved and restored like the others, and scopes with LC_ALL set do not notice.

For the cases themselves I use de_DE.UTF-8, whose separator is a full stop. That differs from the comma fallback, so the answer shows which variable won. The full stop is also a single byte in any encoding that could apply here, which matters when LC_NUMERIC is German and LANG is C, because the encoding then comes from the C locale. A French separator takes several bytes in UTF-8, and in that mix it would test the encoding question rather than the precedence one.

Take LC_ALL unset, LC_NUMERIC set to "C" and LANG set to de_DE.UTF-8. The present helper cannot build this environment: given the German name it sets all three variables to it, and the expected separator is ".". With LocaleVariables the same German LANG sits behind a C LC_NUMERIC, and the expected separator is ",". The mirrored case, with LC_NUMERIC German and LANG "C", expects ".". An implementation that reads LANG first fails both of them.

LC_ALL gets the same two directions: German over two C values gives ".", and C over two German values gives ",". A third case has LC_ALL naming xx_NOWHERE.UTF-8 while the other two are German. The present check with that name puts it in every variable, so it cannot tell a proper fallback from a search that moves on to the next variable. With German behind it, moving on would give "." and the expected "," rules that out. LANG on its own, with the other two unset, completes the table and expects ".".

An environment with none of the variables set belongs with the fallback checks, since it needs no installed locale. The C library then uses the C locale, which has no thousands separator, so the comma comes back. It needs only an empty LocaleVariables, and it runs on machines where the German cases are skipped. IsInstalled decides that skip, and the message names the locale that is missing so the gap is plain in the output.

The check that the process's locale stays "C" is worth repeating at the end of the new test. In the fallback test the environment names only C or a locale that does not exist, so an implementation that called setlocale from the environment could still leave the process at "C" and pass. After a German environment the same mistake would leave the German locale in place until a later case replaced it. One PosixLocale object serves all the cases, so a value remembered from an earlier environment would also show up as a wrong separator.

Each case carries a short description for SCOPED_TRACE, because a bare mismatch between "." and "," would not say which combination failed. The scope of LocaleEnvironment is the loop body, so each environment is restored before the next one is built. What remains is the comment at the top, which says the helper points the variables at one name and speaks of a single separator test. Both statements become too narrow, so I reword them to match. PosixLocale itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks PosixLocale in two ways: GroupSeparator must give the digit-group separator of whatever
  * locale the environment variables name, and a comma when that locale has none or does not exist,
  * and FirstCharacter must cut exactly one whole character from text in a named encoding.
- * LocaleEnvironment points LC_ALL, LC_NUMERIC and LANG at one name for the length of a scope.
- * IsInstalled lets the separator test skip locales the machine lacks instead of failing.
+ * LocaleEnvironment points LC_ALL, LC_NUMERIC and LANG at one name, or each at its own or at none,
+ * for the length of a scope. IsInstalled lets the separator tests skip locales the machine lacks
+ * instead of failing.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -18,32 +19,47 @@
 
 namespace {
 
+// The values of the locale variables for one test; a null one is left unset.
+struct LocaleVariables {
+    const char* lcAll = nullptr;
+    const char* lcNumeric = nullptr;
+    const char* lang = nullptr;
+};
+
 // Sets the locale variables for one test and puts them back afterwards.
 class LocaleEnvironment {
 public:
+    // Points all three variables at one name.
+    explicit LocaleEnvironment(const char* name)
+        : LocaleEnvironment(LocaleVariables{name, name, name}) {}
     // Each variable's old value, or its absence, is saved in the same order as kVariables so the
     // destructor can pair them by index.
-    explicit LocaleEnvironment(const char* name) {
-        for (const char* variable : kVariables) {
-            const char* old = getenv(variable);
+    explicit LocaleEnvironment(const LocaleVariables& wanted) {
+        // LC_CTYPE is always unset, so the machine's own value cannot matter when LC_ALL is unset.
+        const char* const values[] = {wanted.lcAll, wanted.lcNumeric, wanted.lang, nullptr};
+        for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+            const char* old = getenv(kVariables[i]);
             saved_.push_back(old ? std::optional<std::string>(old) : std::nullopt);
-            setenv(variable, name, 1);
+            SetOrUnset(kVariables[i], values[i]);
         }
     }
     ~LocaleEnvironment() {
         for (std::size_t i = 0; i < saved_.size(); ++i) {
-            if (saved_[i]) {
-                setenv(kVariables[i], saved_[i]->c_str(), 1);
-            } else {
-                // A variable that was unset before is unset again rather than set to an empty
-                // value.
-                unsetenv(kVariables[i]);
-            }
+            SetOrUnset(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
         }
     }
 
 private:
-    static constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+    // A null value unsets the variable rather than setting it to an empty value.
+    static void SetOrUnset(const char* variable, const char* value) {
+        if (value != nullptr) {
+            setenv(variable, value, 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG", "LC_CTYPE"};
     std::vector<std::optional<std::string>> saved_;
 };
 
@@ -69,6 +85,11 @@
     }
     {
         const LocaleEnvironment missing("xx_NOWHERE.UTF-8");
+        EXPECT_EQ(locale.GroupSeparator(), ",");
+    }
+    {
+        // With none of the variables set, the C locale applies.
+        const LocaleEnvironment unset(LocaleVariables{});
         EXPECT_EQ(locale.GroupSeparator(), ",");
     }
     // The process's own locale is never changed.
@@ -119,4 +140,34 @@
     }
 }
 
+TEST(PosixLocaleTest, FollowsThePrecedenceOfTheVariables) {
+    // Its separator is not the fallback comma, so the answer shows which variable decided.
+    constexpr const char* kGerman = "de_DE.UTF-8";
+    if (!IsInstalled(kGerman)) {
+        GTEST_SKIP() << kGerman << " is not installed";
+    }
+    struct Case {
+        const char* description;
+        LocaleVariables variables;  // LC_ALL, LC_NUMERIC, LANG
+        const char* separator;
+    };
+    const Case cases[] = {
+        {"LANG alone", {nullptr, nullptr, kGerman}, "."},
+        {"German LC_NUMERIC over LANG", {nullptr, kGerman, "C"}, "."},
+        {"C LC_NUMERIC over LANG", {nullptr, "C", kGerman}, ","},
+        {"German LC_ALL over both", {kGerman, "C", "C"}, "."},
+        {"C LC_ALL over both", {"C", kGerman, kGerman}, ","},
+        // A missing locale in LC_ALL does not pass the choice on to the other variables.
+        {"missing LC_ALL over both", {"xx_NOWHERE.UTF-8", kGerman, kGerman}, ","},
+    };
+    PosixLocale locale;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        const LocaleEnvironment environment(c.variables);
+        EXPECT_EQ(locale.GroupSeparator(), c.separator);
+    }
+    // Reading a German environment leaves the process's own locale alone too.
+    EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
+}
+
 }  // namespace
